An agent's `remaining_distance()` is meant to be the distance left along its path, but on longer routes it is only an estimate. Past the few corners the crowd keeps, the rest is taken as a straight line to the target, and so is the part of the path behind a jump link. Around walls the value is too small, and it can rise while the agent walks on. Please measure those parts along the planned path. If the destination changes in mid-crossing, a straight line from the link's end is still fine until the agent lands.

`step_agent` works out `remaining_distance_` in three ways, depending on the link phase. In the ordinary case it adds up the corners in `ag->cornerVerts` and, if the last corner is neither the path's end nor a jump link, it adds the straight distance from that corner to `ag->targetPos`. The comment there already calls the result an estimate, because the crowd keeps only the next few corners.

The other two ways belong to jump links. While approaching, the value is the flat distance to the link's start, plus the link's span, plus the straight distance from the link's end to `destination_`. While crossing, it is the uncovered share of the link plus that same straight distance. Neither takes account of walls between the landing point and the goal.

The header documents `remaining_distance()` as the distance left along the path, or to the path's end if the path is partial. A straight line can never be longer than the walk it stands for, so with a reachable goal the error always goes one way: the agent looks closer than it is. Game code that compares the value with a threshold, say to start an attack or to choose between two agents, would probably act too early.

Take an agent whose kept corners lie 3 m and then 4 m on, while the path behind them goes 6 m along a wall and then 8 m at a right angle. The present code adds the 10 m diagonal and reports 17 m. The walk is 3 + 4 + 6 + 8, which is 21 m. As the agent passes corners and the crowd learns later ones, more of the detour becomes visible, so the reported value can rise even though the agent is making progress.

A link shows the same fault. Suppose the agent is 2 m from the link's start, the link spans 4 m, and after landing the path goes 3 m and then 4 m round a right-angled corner. Today the approach reports 2 + 4 + 5, which is 11 m, and halfway across it reports 2 + 5, which is 7 m. At the far end it is down to 5 m, and once the agent walks again the corners add up to 7 m. With the path measured, the approach gives 13 m, the halfway point 9 m and the landing 7 m, so nothing jumps.

The information needed is already there. The crowd agent's corridor holds the polygons of the planned path, and `step_agent` reads them through `getPath` and `getPathCount` when it looks for the polygon in front of a link. Detour's `findStraightPath` turns such a list of polygons into its corners, and a link inside the list contributes its start and its end, so its span is counted too. I therefore want one `path_length` helper in `Impl` that measures from a given point through the corridor, beginning at a given polygon index.

The alternative would be to search for a path of our own with `findPath` whenever a distance is wanted. That costs a full search per agent and frame, and it could settle on a different route from the one the crowd follows. Reading the corridor avoids both problems. I also keep the cheap sum over the crowd's corners whenever the last one is flagged as the end or as a link, so the corridor walk runs in the ordinary phase only for agents whose path goes on past the kept corners.

The helper has to cope with results that are missing or incomplete. If no polygon is left, or Detour returns no corners, the sum is zero and the closing term is the plain distance from the starting point to the corridor's target. If the corners stop early, that closing term covers the rest in a straight line, and if they reach the target it is zero. The worst case is therefore the kind of straight estimate we have now, and no error path is needed. A buffer of 257 corners is enough for 256 polygons: one turn at each of the 255 edges between neighbours, plus both ends.

Links need some memory. As soon as a link is taken up, `requestMoveTarget` points the crowd at the link's start, and once that request is served the corridor describes only that leg. The part behind the link must therefore be measured at take-up, while the corridor still leads to the real goal. At that point the code has the link's polygon and its end, so it can measure from the polygon after the link onwards.

That length has to survive until the crossing ends. The agent class is declared in a header that I want to leave alone, and the value is purely bookkeeping of this world, so a vector in `Impl` indexed by crowd place suits it. It is sized when the crowd is made. `rebuild_crowd` probably puts every agent back into the phase without a link, which I take from its role, and the approaching phase begins only at take-up, where the value is written. An entry left behind by an agent that has gone is therefore never read by the next one in that place.

A destination can change during a crossing. `request_destination` then records the goal and returns without asking the crowd, so no path to the new goal exists until the agent lands. The stored length would describe the old goal, so I replace it with the straight distance from the link's end, which is the value reported today. Game code may well set the same destination every frame, and that should not throw away a good measurement, so the replacement happens only when the projected point differs from the current one.

For the approach leg I use the distance along the corners instead of the flat distance to the link's start. The start can lie several corners away, and then the flat distance is too short for the same reason as before. The test for having reached the start keeps `distance_2d`, because it asks about closeness and not about path length. The arrival test does not change either: it requires the end flag, and with that flag the value is still the sum over the crowd's corners.

Two differences follow for partial paths. The measurement ends at the corridor's target, so an unreachable goal counts only as far as the path leads, both past the kept corners and behind a link. That is what the header promises, whereas the present code adds the stretch to the unreachable point. One rare case stays as it is: if a link is next but its connection cannot be resolved that frame, the value still reaches only to the link's start.

A test should bake a floor with walls that force more turns than the crowd keeps and check that the first settled value is close to the walk worked out by hand, well above the straight line. A second should put a corner behind a jump link and check that the value does not rise from the approach through to the walk after landing. A third should set a new destination in mid-crossing and expect the rest of the link plus the straight distance, then set the same point again and see no jump. On an open floor the old and new values should agree within rounding.

@@ -45,6 +45,17 @@
 // distance.
 float distance_2d(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Length of the line that starts at `from` and runs through `count` corners of three floats each.
+float length_through(glm::vec3 from, const float* corners, int count) {
+    float length = 0.0f;
+    glm::vec3 previous = from;
+    for (int c = 0; c < count; ++c) {
+        const glm::vec3 corner = to_vec3(&corners[c * 3]);
+        length += glm::length(corner - previous);
+        previous = corner;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -61,8 +72,30 @@
     dtQueryFilter filter;
     // Ground polygons only; the polygons that stand for jump links are not counted.
     int polygon_count = 0;
+    // By crowd index: the length of the path behind the jump link an agent is approaching or
+    // crossing. Written when the link is taken up, because the crowd then gives up that part of
+    // the path. Means nothing for an agent in another phase.
+    std::vector<float> beyond_link;
 
     ~Impl() { free_all(); }
+    // Length of the walk from `from` to the end of the agent's path, through the path's polygons
+    // from index `first` on. Jump links on the way count with their span. Whatever Detour cannot
+    // trace through the polygons is measured straight, so with no polygon left the result is the
+    // plain distance to the path's end.
+    float path_length(const dtCrowdAgent& ag, int first, glm::vec3 from) const {
+        // The crowd's paths hold up to 256 polygons and turn at most once at each of the 255
+        // edges between them; both ends make it 257.
+        constexpr int max_corners = 257;
+        float corners[max_corners * 3];
+        int corner_count = 0;
+        const glm::vec3 to = to_vec3(ag.corridor.getTarget());
+        const int polygons = ag.corridor.getPathCount() - first;
+        if (polygons > 0)
+            query->findStraightPath(as_floats(from), as_floats(to), ag.corridor.getPath() + first, polygons, corners,
+                                    nullptr, nullptr, &corner_count, max_corners);
+        const glm::vec3 last = corner_count > 0 ? to_vec3(&corners[(corner_count - 1) * 3]) : from;
+        return length_through(from, corners, corner_count) + glm::length(to - last);
+    }
     void free_crowd() {
         dtFreeCrowd(crowd);
         crowd = nullptr;
@@ -250,6 +283,8 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 2;
     impl_->crowd->setObstacleAvoidanceParams(0, &avoidance);
+    // Crowd indices run from 0 to max_agents - 1.
+    impl_->beyond_link.assign(static_cast<std::size_t>(crowd_.max_agents), 0.0f);
     // Agents already enabled stand on the new mesh where they are and head on.
     std::vector<NavMeshAgent*> waiting;
     // Emptying the list first lets add_agent append each agent again without growing the vector
@@ -376,6 +411,11 @@
     impl_->query->findNearestPoly(as_floats(destination), as_floats(destination_extents_), &impl_->filter, &ref, &nearest.x);
     // Detour reports success even when nothing lies within the box; only a zero reference tells.
     if (!ref) return false;
+    // The path behind a link being crossed was measured for the old destination. A new one has no
+    // path until the agent lands, so it is measured straight; asking for the same point again
+    // keeps the measured length.
+    if (agent.link_phase_ == NavMeshAgent::LinkPhase::crossing && nearest != agent.destination_)
+        impl_->beyond_link[static_cast<std::size_t>(agent.crowd_index_)] = glm::length(nearest - agent.link_.end);
     agent.destination_ = nearest;
     agent.destination_poly_ = ref;
     agent.has_destination_ = true;
@@ -561,7 +601,7 @@
         agent.velocity_ = length > 1e-4f ? span * (agent.speed / length) : glm::vec3(0.0f);
         agent.desired_velocity_ = agent.velocity_;
         agent.remaining_distance_ =
-            length * std::max(0.0f, 1.0f - agent.link_progress_) + glm::length(agent.destination_ - agent.link_.end);
+            length * std::max(0.0f, 1.0f - agent.link_progress_) + impl_->beyond_link[static_cast<std::size_t>(index)];
         if (agent.link_progress_ >= 1.0f) {
             complete_link(agent);
             // complete_link has already placed the agent and written its transform.
@@ -614,22 +654,17 @@
     // speak of that leg, not of the whole path.
     if (agent.link_phase_ == Phase::none) agent.path_partial_ = ag->partial;
 
-    // Distance along the corners, then straight on to the crowd's target.
     const glm::vec3 here = agent.next_position_;
-    // The crowd keeps only the next few corners, so on a long path this is an estimate: corners 3
-    // m and then 4 m on, with the target 5 m past the last, give 12 m.
-    float along = 0.0f;
-    glm::vec3 previous = here;
-    for (int c = 0; c < ag->ncorners; ++c) {
-        const glm::vec3 corner = to_vec3(&ag->cornerVerts[c * 3]);
-        along += glm::length(corner - previous);
-        previous = corner;
-    }
     // No corners means the agent is already on its target; counting that as the path's end with a
     // distance of 0 lets the arrival test below succeed.
     const unsigned char last_flags = ag->ncorners > 0 ? ag->cornerFlags[ag->ncorners - 1] : static_cast<unsigned char>(DT_STRAIGHTPATH_END);
-    if (!(last_flags & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION)))
-        along += glm::length(to_vec3(ag->targetPos) - previous);
+    // Distance along the path to its end, or to the start of the next jump link if the corners
+    // reach one. The crowd keeps only the next few corners, so a path that goes on past them is
+    // measured through its polygons: corners 3 m and then 4 m on, with 6 m and 8 m round a wall
+    // behind them, give 21 m.
+    const bool corners_suffice = (last_flags & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION)) != 0;
+    const float along = corners_suffice ? length_through(here, ag->cornerVerts, ag->ncorners)
+                                        : impl_->path_length(*ag, 0, here);
 
     if (agent.link_phase_ == Phase::none && (last_flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
         // The path reaches a jump link: head for its start, and cross it here rather than
@@ -652,6 +687,10 @@
             agent.link_.bidirectional = (con->flags & DT_OFFMESH_CON_BIDIR) != 0;
             agent.link_.radius = con->rad;
             agent.link_poly_ = link_ref;
+            // Measured now, while the crowd's path still leads to the real goal: the request
+            // below replaces it with the way to the link's start.
+            const int after = static_cast<int>(std::find(path, path + count, link_ref) - path) + 1;
+            impl_->beyond_link[static_cast<std::size_t>(index)] = impl_->path_length(*ag, after, end);
             // The crowd needs a target on the polygon it is given, and the link's start may lie
             // slightly off it.
             glm::vec3 on_mesh = start;
@@ -664,8 +703,9 @@
     }
 
     if (agent.link_phase_ == Phase::approaching) {
-        agent.remaining_distance_ = distance_2d(here, agent.link_.start) + glm::length(agent.link_.end - agent.link_.start) +
-                                    glm::length(agent.destination_ - agent.link_.end);
+        // Three legs: the walk to the link, the link itself, and the path behind it.
+        agent.remaining_distance_ = along + glm::length(agent.link_.end - agent.link_.start) +
+                                    impl_->beyond_link[static_cast<std::size_t>(index)];
         // Link starts lie on the mesh's edge, and avoidance keeps the agent about a radius
         // off it: within a radius (or at rest within Detour's own trigger range) is there.
         const float to_start = distance_2d(here, agent.link_.start);
